The FontWarmUp tests leave parts of its life at start unchecked. They do not cover a FontWarmUp destroyed without wait(), whether its thread is gone when no application follows, the theme family being asked for before applicationCreated(), or asking again after the thread has ended. For Qt's global pool, they compare only the reported maximum once the event loop has turned, not whether that many tasks can run at once. Please cover these cases, because a leftover thread or a pool stuck at one thread would go unnoticed. Existing checks must stay as strict.

FontWarmUp runs beside the rest of the start, so the ways it can go wrong are mostly about lifetime: a thread that outlives its object, an answer that is lost, or a pool left narrowed to one thread. The present tests check the straight path well. However, the last one stops after two calls of fonts.wait() and says nothing about the thread itself. It shows that wait() can be called twice, but not that the process is back to the threads it had.

The check on the global pool is also thinner than its comment suggests. It waits up to 2000 ms for maxThreadCount() to equal maxThreads and stops there. Suppose maxThreads is 8. Under the present lines the test passes as soon as the pool reports 8, and no task runs on the widened pool. Under the new lines, eight tasks then start and block together, and the set of thread ids they record must have size 8. With a maxThreads of 1, the same check expects one id, so it also holds on a machine with a single core.

poolThreadsAtWork already does what I need for that, but it has a trap. Each task releases started and then blocks on go, while the caller acquires started once per task. If the pool may run one thread and the caller passes 2, the second task stays queued, started.acquire(2) never returns, and the test hangs. I therefore state the limit in the function's comment and make the wait for the maximum an ASSERT_TRUE in front of the larger call. If the pool is never widened, the test then fails at the wait instead of hanging in the semaphore. A pool that reports 8 yet starts fewer threads would still hang. I accept that, because giving up early would leave tasks holding references to locals that are gone.

I want the same two pool checks in a second test, so I move them into expectPaintingThreadMadeAhead and expectAllPoolThreadsBack. The first keeps all three expectations as they stand: one thread at work, that thread already among those of the process, and a maximum still at 1. Copying the block would be simpler, but the comments that explain the painting thread and the missing window would then exist twice and could drift apart. The cost is that a failure is reported at the helper's line, although the test's name still tells which case it was.

For the thread's end I compare the ids under /proc/self/task before and after. The condition is before.contains(threads()), so every thread listed now must have been there at the beginning. A plain equality would be wrong, since idle threads from earlier work may expire meanwhile, and that is harmless. With ids 100 and 101 before and 100, 101 and 107 afterwards, the condition is false. Once 107 disappears it is true, and it stays true if 101 goes as well.

The comparison cannot be made just once. A joined thread may stay in the task directory for a moment, because the kernel signals the join before it removes the entry. I use QTest::qWaitFor with the 2000 ms bound that the pool check already has. It tests the condition at once, so the usual case costs next to nothing.

Destruction without wait() gets its own test with two variants. In the first, the object goes out of scope immediately, probably while fontconfig is still reading its configuration. In the second, the family has been answered, so the thread is probably idle and waiting to hear about an application. The class holds a std::thread, and destroying one that is still joinable terminates the program, so the destructor has to deal with it in both states. I leave out destruction straight after applicationCreated(), because the pool's maximum is restored later from the event loop, and how that step relates to the object's lifetime would have to be checked first.

The other new test reverses the order of the calls. It asks for the theme family first and calls applicationCreated() afterwards, so the thread probably has to be woken again to go on. Between the two calls the pool must still have its full maximum, since narrowing it belongs to applicationCreated(). After wait() the painting thread must exist and the pool must come back. I do not repeat the icon font check there, because the font stays registered in the process once an earlier test has run, and the check would prove nothing.

In the existing application test I ask themeFamilyInstalled() once more after wait(). The class keeps the answer in an optional, so a later call should return it without the thread. A version that handed the answer over only once would block at this line. The expected value is again what QFontDatabase::hasFamily says about themeFontFamily(), so the test does not depend on which fonts the machine has.

I leave the start's icons alone. The tests pass a path in a fresh temporary directory, so no icons are listed, and a real list would have to be recorded by drawing icons first. Whether pixmap() then takes one from those drawn ahead probably also depends on its own caching, which makes that a separate subject. No new header is needed, as QSet, QTest and QThreadPool are already in use in these tests.

@@ -25,7 +25,8 @@
   return QSet<QString>(ids.begin(), ids.end());
 }
 
-// The threads that many tasks of Qt's global pool run on at once.
+// The threads that many tasks of Qt's global pool run on at once. No more tasks than
+// the pool's maxThreadCount(): each one waits until all have started.
 QSet<QString> poolThreadsAtWork(int tasks) {
   QSemaphore started;
   QSemaphore go;
@@ -44,6 +45,28 @@
   go.release(tasks);
   QThreadPool::globalInstance()->waitForDone();
   return ids;
+}
+
+// One painting thread in the global pool, made ahead: the first frame's parallel
+// fills run on it.
+void expectPaintingThreadMadeAhead() {
+  const QSet<QString> before = threads();
+  const QSet<QString> atWork = poolThreadsAtWork(1);
+  EXPECT_EQ(atWork.size(), 1);
+  EXPECT_TRUE(before.contains(atWork));
+  EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 1);
+}
+
+// Once the first frame is on screen (no window here: the next turn of the event
+// loop), the pool has all its threads again and runs a task on each.
+void expectAllPoolThreadsBack(int maxThreads) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QThreadPool::globalInstance()->maxThreadCount() == maxThreads; }, 2000));
+  EXPECT_EQ(poolThreadsAtWork(maxThreads).size(), maxThreads);
+}
+
+// Whether only threads of before are left; a joined one can stay listed for a moment.
+bool endsAtThreads(const QSet<QString>& before) {
+  return QTest::qWaitFor([&] { return before.contains(threads()); }, 2000);
 }
 
 }  // namespace
@@ -73,21 +96,47 @@
   fonts.wait();
   EXPECT_TRUE(QFontDatabase::families().contains(MaterialIcons::family()));
   EXPECT_FALSE(MaterialIcons::glyph(QStringLiteral("dashboard")).isEmpty());
-  // Made ahead: the first frame's parallel fills run on it.
-  const QSet<QString> before = threads();
-  const QSet<QString> atWork = poolThreadsAtWork(1);
-  EXPECT_EQ(atWork.size(), 1);
-  EXPECT_TRUE(before.contains(atWork));
-  EXPECT_EQ(pool->maxThreadCount(), 1);
-  // Once the first frame is on screen (no window here: the next turn of the event
-  // loop), the pool may have all its threads again.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pool->maxThreadCount() == maxThreads; }, 2000));
+  // The answer stays once the thread is done.
+  EXPECT_EQ(fonts.themeFamilyInstalled(), QFontDatabase::hasFamily(themeFontFamily()));
+  expectPaintingThreadMadeAhead();
+  expectAllPoolThreadsBack(maxThreads);
+}
+
+TEST(FontWarmUp, GoesOnWhenTheFamilyIsAskedForBeforeTheApplication) {
+  QThreadPool* pool = QThreadPool::globalInstance();
+  ASSERT_TRUE(pool->waitForDone());
+  const int maxThreads = pool->maxThreadCount();
+
+  QTemporaryDir cache;
+  FontWarmUp fonts;
+  EXPECT_EQ(fonts.themeFamilyInstalled(), QFontDatabase::hasFamily(themeFontFamily()));
+  // The pool is left alone until there is an application.
+  EXPECT_EQ(pool->maxThreadCount(), maxThreads);
+  fonts.applicationCreated(cache.filePath(QStringLiteral("start-icons.txt")));
+  fonts.wait();
+  expectPaintingThreadMadeAhead();
+  expectAllPoolThreadsBack(maxThreads);
 }
 
 TEST(FontWarmUp, EndsAfterFontconfigWhenNoApplicationFollows) {
   // A second copy of the program gives way before it makes its window.
+  const QSet<QString> before = threads();
   FontWarmUp fonts;
   EXPECT_EQ(fonts.themeFamilyInstalled(), QFontDatabase::hasFamily(themeFontFamily()));
   fonts.wait();
   fonts.wait();
+  EXPECT_TRUE(endsAtThreads(before));
 }
+
+TEST(FontWarmUp, EndsItsThreadWhenDestroyedWithoutWait) {
+  const QSet<QString> before = threads();
+  {
+    FontWarmUp unasked;
+  }
+  EXPECT_TRUE(endsAtThreads(before));
+  {
+    FontWarmUp fonts;
+    EXPECT_EQ(fonts.themeFamilyInstalled(), QFontDatabase::hasFamily(themeFontFamily()));
+  }
+  EXPECT_TRUE(endsAtThreads(before));
+}
